A Write Multiple Registers request must state its quantity separately from the registers it carries. If the two disagree, the frame contradicts itself. Let callers leave the quantity at 0: when registers are present, their count should be sent and expected in the confirmation.

For `write_multiple_registers`, `encode_request` writes the quantity from `request.value` but the byte count from `request.registers.size()`, and a comment tells the caller to keep the two equal. The same number is therefore supplied twice, and nothing here catches a slip. `decode_answer` then compares the confirmation's quantity with `request.value`, so a wrong value also distorts the check of the answer.

Take address 1, registers 0x000A and 0x0102, and `value` left at 0. The present code encodes 10 00 01 00 00 04 00 0A 01 02, which announces no registers and then carries four bytes of them. If a slave confirmed two registers with 10 00 01 00 02, the decoder would report `write_confirmation_differs`. With the count taken from the registers, the request becomes 10 00 01 00 02 04 00 0A 01 02 and that confirmation is accepted. A `value` of 3 with the same two registers also goes out as 2, which callers would notice, but the old frame was inconsistent anyway.

I want one helper, `sent_value`, to give the request's second word to both the encoder and the confirmation check. Fixing only the encoder would send the right quantity and then reject the correct answer to it. Replacing `value` only when it is 0 would leave the mismatch of 3 against 2 in place. Rejecting a mismatch would need a way for `encode_request` to report failure, and it returns plain `Bytes`.

A multiple write with no registers still uses `value`, because a request built only to decode an answer may well leave them out. Encoding such a request still gives a byte count of 0, as now. Other functions also keep `value`, and requests whose two numbers already agree encode to the same bytes. The comments about `value` need to follow. Tests should pin down the encoding and the accepted confirmation with `value` at 0, a mismatched `value`, and a confirmation naming the wrong quantity, which must still fail.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into PDU bytes and an answer's PDU bytes into values or a fault, with no I/O and
  * no state kept between calls. Encoding and decoding both work from the same Request: its function
- * picks the layout, and its address and value are what a write's answer is compared with. The
+ * picks the layout, and its address and sent value are what a write's answer is compared with. The
  * answer to a read carries no address, so only its function code and length can be checked against
  * the request.
  */
@@ -11,6 +11,15 @@
 
 namespace korvane::modbus {
 namespace {
+
+// The word that follows the address in the request. A multiple write that carries its registers
+// sends their count, whatever value says; any other request sends value.
+std::uint16_t sent_value(const Request& request) {
+    if (request.function == Function::write_multiple_registers && !request.registers.empty()) {
+        return static_cast<std::uint16_t>(request.registers.size());
+    }
+    return request.value;
+}
 
 // The caller must have checked that offset + 1 is inside the span. High byte first: 0x12, 0x34
 // gives 0x1234.
@@ -58,10 +67,10 @@
     Bytes pdu{static_cast<std::uint8_t>(request.function),
               static_cast<std::uint8_t>(request.address >> 8),
               static_cast<std::uint8_t>(request.address & 0xFF),
-              static_cast<std::uint8_t>(request.value >> 8),
-              static_cast<std::uint8_t>(request.value & 0xFF)};
-    // The quantity already written comes from value, the byte count from registers.size(), so the
-    // caller must keep the two equal.
+              static_cast<std::uint8_t>(sent_value(request) >> 8),
+              static_cast<std::uint8_t>(sent_value(request) & 0xFF)};
+    // The quantity already written is registers.size() as well, so it agrees with the byte count;
+    // only a request without registers sends value there, with a byte count of 0.
     if (request.function == Function::write_multiple_registers) {
         // Byte count, then each register high byte first (6.12).
         pdu.push_back(static_cast<std::uint8_t>(2 * request.registers.size()));
@@ -130,9 +139,10 @@
     const std::uint16_t value = word_at(pdu, 3);
     if (request.function == Function::write_multiple_registers) {
         // The confirmation names the first address and the quantity written.
-        if (address != request.address || value != request.value) {
+        const std::uint16_t quantity = sent_value(request);
+        if (address != request.address || value != quantity) {
             return Answer::failed(
-                faults::write_confirmation_differs(address, value, request.address, request.value));
+                faults::write_confirmation_differs(address, value, request.address, quantity));
         }
         return Answer{};
     }
